The tests for camera pictures in raw images cover objects built in place, but none copies one. Interface objects can be copied from templates, and each of these components holds references or resources that a copy must not confuse with those of its original. Please cover copies of the render image, the fish-eye raw image and the minimap component. A copy should get its own texture or command buffer, and destroying it should leave the original's intact. The minimap texture and material stay shared. Copies that lack a camera or raw image should still make nothing.

The tests here each build their objects by hand, and those that let an object make its texture or its command buffer check what happens when the object is destroyed or switched off. None of them calls `SceneObject::copy`. That leaves open whether a second object made from the first gets its own resources or reuses what the first one holds.

The question is real for these components because all three declare a copy constructor that deliberately leaves something out. `UIRenderImage` copies its size, depth and camera, but not its `renderTexture`. `FishEyeRawImage` copies only `uiCamera`. `UICameraSplite` copies `rt2` and `mt`, but neither `_camera` nor `m_Cameras`. If someone replaced one of these constructors with a defaulted one, a copy would start out holding its original's texture or buffer list, and the present checks would still pass because they never make a copy.

For the render image, the most telling setup has the camera below the model in the same tree. `SceneObject::copy` remaps references into the tree, so the copied component has to point at the copied camera. I compare `r2->camera` with the camera found among the copy's children, then check that this camera and the copied raw image both use the copy's texture. The original camera and raw image must still use the first texture.

The numbers for that case are simple. With one model of 256 x 128 pixels and 16 depth bits active, one temporary is handed out. After the copy, `temporaryCount()` is 2 and the two texture pointers differ. Destroying the copy and running a frame makes `releasedTemporaryCount()` 1, while the original camera keeps its target. Destroying the original as well brings the released count to 2. A copy that released the original's texture instead of its own would still leave the original camera with its target, because a released temporary is not destroyed, but the released count would then stay at 1 and the last check would fail.

The second render image case is an inactive template, which is how I expect interface rows and models to be prepared. The copy takes the template's active state, so neither object should hold a texture at first and `temporaryCount()` should be 0. I then set the copy's width to 64 and activate only the copy. It should get a 64 x 128 texture and the template should still have none. This pins down that the fields are read at activation and belong to each object.

Both cases need the same starting object as the existing temporary texture test: a raw image and a `UIRenderImage` on an object that stays inactive while its fields are filled in. Repeating that setup would bury the point of each case, so it moves into a fixture helper, `NewModel`. The existing test uses the helper too and keeps its expectations of 256, 128 and 16. It still activates the object itself, because reading the texture right after activation is part of what it shows.

The camera helper also needs a way to place the camera below another object. I give `NewCamera` an optional parent that defaults to null, which is also the default of `SceneObject::create`. Calls that pass only a name, or nothing at all, therefore still get a camera at the root of the scene. A small template, `CopyOf`, copies a component's object under the canvas and answers the component of the same type on the copy.

The fish-eye raw image differs in two ways: it makes its texture in `onStarted`, and its size comes from the rect. I copy a 1280 x 720 object after it has its texture, resize the copy to 640.9 x 360.2 and run a frame. The copy's texture should be 640 x 360, since the size is cut down to whole pixels. If the copy had kept the original's texture, it would show 1280 x 720 instead, so the different size makes a shared texture obvious.

In that case the camera stands outside the copied tree, so both objects refer to the same one. Whichever component starts last sets the target, so the camera draws into the copy's texture while the original raw image keeps showing its own. When the copy is destroyed its texture goes with it, and the camera's weak target reads null. The original's texture must still be alive and shown. I do not expect the camera to return to the original's texture, because nothing in the program promises that.

The minimap component is meant to share some things and not others. `rt2` and `mt` are assets handed over from outside, so a copy should keep them. The buffer, however, must go onto the copy's own camera. I enable the copy alone first and expect one buffer on its camera and none on the original's. The copy's second blit should still name the shared texture and material. Disabling the original afterwards must leave the copy's buffer in place, and destroying the copy must leave the original's.

I make the minimap copy while the component is disabled, and that order matters. `Camera` has a defaulted copy constructor, so a copied camera also takes over the list of buffers that its original held at that moment. Copying an enabled one would mix an inherited buffer into the count and make a failure hard to read. Since the fixture disables the component in `SetUp`, the copy starts from an empty list. I state this reason beside the helper.

Sharing the material has a visible effect on the window offsets, so the offset test gains a second placement made through a copy, without calling `SetRtAndMt` on it. For the arguments 960, 540 and 192 on the 1920 x 1080 canvas, x is 960 / 1920 = 0.5 and y is 1 - 540 / 1080 = 0.5. The two sizes are 192 / 1920 = 0.1 and 192 / 1080 = 0.177778. These replace the 0.208333 and 0.814815 that the first placement wrote to the same material, while both raw images show the same texture.

The cases that make nothing deserve the same treatment, because a copy runs its own hooks. I copy the render image without a camera and the one without a raw image before the zero check on `temporaryCount()`, so that check now covers four components. The fish-eye raw image without a camera is copied and given a frame, and the minimap component without a camera is copied as well. In each case the copy should end up as empty as its original.

I considered gathering all the copy checks in one separate fixture, but the components share little beyond having a camera. Keeping each case next to the test of its original lets the reader compare the two behaviours directly, and the minimap cases can reuse the target and material that their fixture owns. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Camera pictures in raw images: the temporary texture of a render image and its release, the
-// fish-eye raw image's texture size, and the minimap copy buffer on the interface camera.
+// fish-eye raw image's texture size, the minimap copy buffer on the interface camera, and what
+// copies of these objects make for themselves.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -21,21 +22,36 @@
 // another object and outlasts it.
 class RenderImageTest : public UiTest {
 protected:
-    Camera* NewCamera(const char* name = "cam") { return SceneObject::create(name)->add<Camera>(); }
+    Camera* NewCamera(const char* name = "cam", Transform* parent = nullptr) {
+        return SceneObject::create(name, parent)->add<Camera>();
+    }
+    // A raw image with a render image of 256 x 128 pixels and 16 depth bits. The object is left
+    // inactive, because the texture is made during activation and the fields have to come first.
+    UIRenderImage* NewModel(Camera* cam) {
+        SceneObject* o = Rect("model", canvas, 0, 0, 100, 100);
+        o->setActive(false);
+        o->add<RawImage>();
+        auto* r = o->add<UIRenderImage>();
+        r->camera = cam;
+        r->width = 256;
+        r->height = 128;
+        r->depth = 16;
+        return r;
+    }
+    // Copies the component's object under the canvas and answers the component on the copy.
+    template <class T>
+    T* CopyOf(T* component) {
+        SceneObject* o = SceneObject::copy(component->sceneObject(), canvas->transform());
+        return o->get<T>();
+    }
 };
 
 TEST_F(RenderImageTest, RenderImageDrawsItsCameraIntoATemporaryItGivesBack) {
     Camera* cam = NewCamera();
-    SceneObject* o = Rect("model", canvas, 0, 0, 100, 100);
-    // The object stays inactive while the fields are filled in, because the texture is made during
-    // activation: it is read right after setActive(true), with no Frame() between.
-    o->setActive(false);
-    auto* img = o->add<RawImage>();
-    auto* r = o->add<UIRenderImage>();
-    r->camera = cam;
-    r->width = 256;
-    r->height = 128;
-    r->depth = 16;
+    UIRenderImage* r = NewModel(cam);
+    SceneObject* o = r->sceneObject();
+    auto* img = o->get<RawImage>();
+    // The texture is read right after the activation, with no Frame() between.
     o->setActive(true);
     RenderTexture* rt = r->renderTexture.get();
     ASSERT_NE(rt, nullptr);
@@ -77,12 +93,70 @@
     b->setActive(true);
     EXPECT_EQ(r1->renderTexture.get(), nullptr);
     EXPECT_EQ(r2->renderTexture.get(), nullptr);
+    // Copies run their own hooks and lack the same things.
+    UIRenderImage* copy1 = CopyOf(r1);
+    UIRenderImage* copy2 = CopyOf(r2);
+    EXPECT_EQ(copy1->renderTexture.get(), nullptr);
+    EXPECT_EQ(copy2->renderTexture.get(), nullptr);
     EXPECT_EQ(RenderTexture::temporaryCount(), 0u);
+    Object::destroy(copy1->sceneObject());
+    Object::destroy(copy2->sceneObject());
     Object::destroy(a);
     Object::destroy(b);
     Frame();  // destruction clears only what exists
     EXPECT_EQ(cam->targetTexture(), nullptr);
     EXPECT_EQ(log.count(LogType::Error), 0u);
+}
+
+// The camera hangs under the model, so the copy has a camera of its own and must draw that one into
+// a second temporary. Neither object may touch the other's texture.
+TEST_F(RenderImageTest, ACopiedRenderImageDrawsItsOwnCameraIntoItsOwnTemporary) {
+    UIRenderImage* r = NewModel(nullptr);
+    Camera* cam = NewCamera("cam", r->sceneObject()->transform());
+    r->camera = cam;
+    r->sceneObject()->setActive(true);
+    RenderTexture* rt = r->renderTexture.get();
+    ASSERT_NE(rt, nullptr);
+
+    UIRenderImage* r2 = CopyOf(r);
+    Camera* cam2 = r2->sceneObject()->getInChildren<Camera>();
+    RenderTexture* rt2 = r2->renderTexture.get();
+    ASSERT_NE(cam2, nullptr);
+    ASSERT_NE(rt2, nullptr);
+    EXPECT_NE(rt2, rt);
+    EXPECT_EQ(RenderTexture::temporaryCount(), 2u);
+    EXPECT_EQ(r2->camera.get(), cam2);
+    EXPECT_EQ(cam2->targetTexture(), rt2);
+    EXPECT_EQ(r2->sceneObject()->get<RawImage>()->renderTexture(), rt2);
+    EXPECT_EQ(cam->targetTexture(), rt);
+    EXPECT_EQ(r->sceneObject()->get<RawImage>()->renderTexture(), rt);
+
+    // The copy gives back its own temporary and leaves the original drawing.
+    Object::destroy(r2->sceneObject());
+    Frame();
+    EXPECT_EQ(RenderTexture::releasedTemporaryCount(), 1u);
+    EXPECT_EQ(cam->targetTexture(), rt);
+    Object::destroy(r->sceneObject());
+    Frame();
+    EXPECT_EQ(RenderTexture::releasedTemporaryCount(), 2u);
+}
+
+// A copy takes the template's active state, so it can still be given another size before it is
+// activated. The template itself never takes a texture.
+TEST_F(RenderImageTest, ACopyOfAnInactiveRenderImageTakesItsTemporaryWhenActivated) {
+    UIRenderImage* original = NewModel(NewCamera());
+    UIRenderImage* r = CopyOf(original);
+    EXPECT_EQ(r->renderTexture.get(), nullptr);
+    EXPECT_EQ(RenderTexture::temporaryCount(), 0u);
+    r->width = 64;
+    r->sceneObject()->setActive(true);
+    ASSERT_NE(r->renderTexture.get(), nullptr);
+    EXPECT_EQ(r->renderTexture->width(), 64);
+    EXPECT_EQ(r->renderTexture->height(), 128);
+    EXPECT_EQ(original->renderTexture.get(), nullptr);
+    EXPECT_EQ(RenderTexture::temporaryCount(), 1u);
+    Object::destroy(r->sceneObject());
+    Frame();
 }
 
 // The size is cut down to whole pixels, not rounded: 1280.6 x 720.4 gives 1280 x 720, where
@@ -114,6 +188,38 @@
     EXPECT_EQ(ui->targetTexture(), nullptr);
 }
 
+// The copy is resized before it starts, so a texture shared with the original would show in the
+// size. Both use the one camera, which draws into the texture set last.
+TEST_F(RenderImageTest, ACopiedFishEyeRawImageMakesATextureForItsOwnRect) {
+    Camera* ui = NewCamera("UICamera");
+    SceneObject* o = Rect("screen", canvas, 0, 0, 1280, 720);
+    auto* img = o->add<RawImage>();
+    auto* f = o->add<FishEyeRawImage>();
+    f->uiCamera = ui;
+    Frame();
+    WeakRef<RenderTexture> first = f->renderTexture;
+    ASSERT_NE(first.get(), nullptr);
+
+    FishEyeRawImage* f2 = CopyOf(f);
+    Rt(f2->sceneObject())->setSizeDelta(Vector2{640.9f, 360.2f});
+    Frame();
+    WeakRef<RenderTexture> second = f2->renderTexture;
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->width(), 640);
+    EXPECT_EQ(second->height(), 360);
+    EXPECT_EQ(f2->sceneObject()->get<RawImage>()->renderTexture(), second.get());
+    EXPECT_EQ(ui->targetTexture(), second.get());
+
+    Object::destroy(f2->sceneObject());
+    Frame();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(ui->targetTexture(), nullptr);
+    // The original's texture is alive and still shown.
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(img->renderTexture(), first.get());
+}
+
 // The raw image is present and only uiCamera is unset, so the image must stay without a texture
 // even after a frame has run.
 TEST_F(RenderImageTest, FishEyeRawImageWithoutACameraDoesNothing) {
@@ -122,6 +228,10 @@
     auto* f = o->add<FishEyeRawImage>();
     Frame();
     EXPECT_EQ(f->renderTexture.get(), nullptr);
+    FishEyeRawImage* f2 = CopyOf(f);
+    Frame();
+    EXPECT_EQ(f2->renderTexture.get(), nullptr);
+    EXPECT_FALSE(f2->sceneObject()->get<RawImage>()->hasTexture());
     EXPECT_FALSE(img->hasTexture());
 }
 
@@ -154,7 +264,13 @@
                                      {"Yoffset", ShaderPropertyType::Float}}));
         mat = Own(new Material("minimap", sh));
     }
-    size_t Buffers() const { return ui->commandBuffers(CameraStage::AfterHaloAndLensFlares).size(); }
+    size_t Buffers() const { return Buffers(ui); }
+    size_t Buffers(const Camera* c) const {
+        return c->commandBuffers(CameraStage::AfterHaloAndLensFlares).size();
+    }
+    // A second interface camera with its component. To be called while splite is disabled: a copied
+    // camera also takes over the list of buffers its original holds at that moment.
+    UICameraSplite* CopySplite() { return SceneObject::copy(splite->sceneObject())->get<UICameraSplite>(); }
 };
 
 // With a 1920 x 1080 canvas, x is 400 / 1920 = 0.208333 and y is counted from the other edge, 1 -
@@ -177,6 +293,16 @@
     EXPECT_NEAR(mat->getFloat("Xoffset"), 0.05f, 1e-6f);
     EXPECT_NEAR(mat->getFloat("Yoffset"), 0.088889f, 1e-6f);
     EXPECT_EQ(img->renderTexture(), target);
+
+    // A copy keeps the texture and the material without another SetRtAndMt. The material is shared,
+    // so it now holds the window placed last: 960 / 1920, 1 - 540 / 1080, 192 / 1920, 192 / 1080.
+    auto* img2 = Rect("map2", canvas, 0, 0, 100, 100)->add<RawImage>();
+    EXPECT_EQ(CopySplite()->SetRwImage(img2, 960, 540, 192), 1);
+    EXPECT_EQ(img2->renderTexture(), target);
+    EXPECT_NEAR(mat->getVector("offsetUV").x, 0.5f, 1e-6f);
+    EXPECT_NEAR(mat->getVector("offsetUV").y, 0.5f, 1e-6f);
+    EXPECT_NEAR(mat->getFloat("Xoffset"), 0.1f, 1e-6f);
+    EXPECT_NEAR(mat->getFloat("Yoffset"), 0.177778f, 1e-6f);
 }
 
 // Texture and material are supplied here, so the canvas is the one thing lacking. Without its size
@@ -232,6 +358,35 @@
     EXPECT_TRUE(splite->m_Cameras.empty());
 }
 
+// Texture and material are shared with the copy, the buffer is not: each component records on the
+// camera beside it and takes away only what it added there.
+TEST_F(MinimapTest, ACopyRecordsItsScreenCopyOnItsOwnCamera) {
+    splite->SetRtAndMt(target, mat);
+    UICameraSplite* s2 = CopySplite();
+    Camera* ui2 = s2->sceneObject()->get<Camera>();
+    ASSERT_NE(ui2, nullptr);
+    s2->setEnabled(true);
+    EXPECT_EQ(Buffers(), 0u);
+    ASSERT_EQ(Buffers(ui2), 1u);
+    ASSERT_EQ(s2->m_Cameras.size(), 1u);
+    EXPECT_EQ(s2->m_Cameras[0].first.get(), ui2);
+    const auto& c = ui2->commandBuffers(CameraStage::AfterHaloAndLensFlares)[0]->commands();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[2].destination.texture.get(), target);
+    EXPECT_EQ(c[2].material.get(), mat);
+
+    splite->setEnabled(true);
+    EXPECT_EQ(Buffers(), 1u);
+    splite->setEnabled(false);
+    EXPECT_EQ(Buffers(), 0u);
+    EXPECT_EQ(Buffers(ui2), 1u);
+    splite->setEnabled(true);
+    Object::destroy(s2->sceneObject());
+    Frame();
+    EXPECT_EQ(Buffers(), 1u);
+    splite->setEnabled(false);
+}
+
 // The fixture's camera sits on another object and must not be picked up in place of the missing
 // one.
 TEST_F(MinimapTest, WithoutACameraNothingIsRecorded) {
@@ -239,6 +394,9 @@
     auto* s = o->add<UICameraSplite>();
     EXPECT_TRUE(s->m_Cameras.empty());
     EXPECT_EQ(s->_camera.get(), nullptr);
+    auto* s2 = SceneObject::copy(o)->get<UICameraSplite>();
+    EXPECT_TRUE(s2->m_Cameras.empty());
+    EXPECT_EQ(s2->_camera.get(), nullptr);
 }
 
 }  // namespace
